When a menu in the song menu tests lacks the item a test wants to pick, the failure says little: the popup stays open until the eight-second watchdog ends it, and the popup helper reports a bare false. The rename cases for parts and devices also never check directly that the prompt was answered. Make a missing item fail promptly, with a message that names the item and the texts the menu did offer, and make every rename picked from a menu require its prompt. Cover the missing item with a case of its own, and keep the existing checks.

The song menu tests drive their popups through withPopup, which takes a press and a script. The script runs from inside the popup's own loop once shownPopup finds something. Afterwards withPopup returns ready.done && !guard.fired, so every way of going wrong collapses into one bool. ASSERT_TRUE can then print only that an expression was false.

The worst case is an item that the menu does not offer. Each script that picks an item passes smItem(m, "Rename...") or a similar lookup straight to smPick, and none of those scripts closes the menu when the lookup finds nothing. A missing item presumably comes back as a null pointer, which smPick has to reject. In that case no click is posted and the popup's loop keeps running.

What ends that loop is the CLoopWatchdog that withPopup sets to 8000 milliseconds. It closes whatever popup or dialog is still running and sets fired, and withPopup then returns false. The test does fail, but only after that delay, and the final failure is about the popup helper rather than the item. Menu contents are what these tests are about, so a renamed or withdrawn item is a likely reason for them to break.

There is a second, smaller gap. The track rename and the two renames in the blank-name test check prompt->done. The part menu test and the device link test create the same kind of prompt helper and never look at done. The device test even collects the prompt's text in shown and does not read it. Their later name checks would catch a prompt that never appeared, but only as a wrong name.

Both gaps come from the same repetition. Each test that picks from a menu writes its own script that perhaps reads the texts, perhaps saves a screenshot, looks up an item and picks it. Correcting each script separately would leave the next test free to forget the same step, so I want this sequence in the fixture, with the tests stating only the press, the item and what they expect.

The natural return type is ::testing::AssertionResult. It works in ASSERT_TRUE exactly where the bool does today, and it carries a message. With it, withPopup can tell apart a press that opened no menu and a loop the watchdog had to end. I keep the timeout and the order of the press and pumpPending, because the modal behaviour depends on them.

On top of that I put pickItem. It stores the menu's texts in a fixture member, menuTexts, saves a screenshot when a name is given, and looks the item up. If the item exists it goes to smPick as before; if not, the script closes the menu at once. Closing from inside the script is already a proven path, since the tests that only read a menu call m->close() there. The failure is then built from the wanted text and menuTexts.

The header of test helpers also has postMenuPick, which takes a menu and a text. It does nothing when no item has that text, so using it alone would bring back the same silent wait. It may also click at a different spot inside the item, which I would have to check. Keeping smPick for the click itself leaves the input to the program as it is.

For renames I add renameFrom, which arms answerRename, picks "Rename..." and then demands that the prompt was answered. If the pick failed, it returns that failure unchanged, because the missing item is the more useful explanation. The prompt's title and offered name go into promptText. Both members are cleared at the start of the helpers that fill them, so an earlier menu or prompt cannot satisfy a later check.

Take the grid menu with no part selected, whose texts the part menu test pins as "Undo Duplicate|Redo |---|Split". Asking it for "Rename..." today leaves the popup open until the watchdog fires, and withPopup gives false. With pickItem, the menu closes in the same script call and the result reads: no item "Rename..." in the menu: Undo Duplicate|Redo |---|Split. Asking the same menu for "Split" posts the click in both versions and succeeds.

One rename does not come from a menu: the blank-name test calls view->runAction(kMenuRenameTracks) with no track selected. It should stay a direct call under its own watchdog, since the point there is the action and not the popup. It keeps calling answerRename and checking done, and only stores the text in promptText so that the test needs no separate local string.

The new behaviour deserves its own test, because a helper that fails well is exercised only when something breaks. The test opens a song with one unselected part named "riff", asks the grid's menu for a rename and expects a failed result. The message must contain both the missing item and menuTexts. Since withPopup's own failures are returned first with other wording, that message also shows that the watchdog did not have to step in.

The same test should show that nothing leaks out of the failed attempt. promptText stays empty, the part is still called "riff" and the lane still holds one part. Then the same right click picks "Split" with the position at tick 1920, inside a part of 3840 ticks, and two parts result. That is the cut the existing split test already relies on, so I am not assuming new behaviour of the program.

The existing expectations on menu texts, names, flags and part counts remain with the same values, reading menuTexts and promptText instead of locals. For the device prompt I do not add a check of its title or offered name, because I would have to confirm what that prompt offers first; requiring that it was answered is enough to close the gap. The screenshot names stay the same as well, so anyone comparing those images finds them in the usual place.

@@ -70,14 +70,55 @@
         sendMouse(view, WM_RBUTTONUP, p.x, p.y);
     }
     // Runs the script on the popup the press opens, from inside its loop.
-    bool withPopup(std::function<void()> press, std::function<void(CMenu*)> script) {
+    ::testing::AssertionResult withPopup(std::function<void()> press, std::function<void(CMenu*)> script) {
         CWhenReady ready(&app, [this] { return shownPopup(&app) != nullptr; },
                          [&] { script(static_cast<CMenu*>(shownPopup(&app))); });
         CLoopWatchdog guard(&app, 8000);
         press();
         pumpPending();
-        return ready.done && !guard.fired;
-    }
+        if (!ready.done) return ::testing::AssertionFailure() << "the press opened no menu";
+        if (guard.fired) return ::testing::AssertionFailure() << "the watchdog had to end a menu or dialog";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the item texts of the menu the press opens and closes it.
+    ::testing::AssertionResult readMenu(std::function<void()> press) {
+        menuTexts.clear();
+        return withPopup(press, [this](CMenu* m) {
+            menuTexts = menuItemTexts(m);
+            m->close();
+        });
+    }
+    // Picks the item of that text in the menu the press opens. A menu
+    // without it is closed at once, and the failure tells what it offered.
+    ::testing::AssertionResult pickItem(std::function<void()> press, const char* text,
+                                        const char* screenshot = nullptr) {
+        menuTexts.clear();
+        bool found = false;
+        const ::testing::AssertionResult ran = withPopup(press, [&](CMenu* m) {
+            menuTexts = menuItemTexts(m);
+            if (screenshot) saveScreenshot(m, screenshot);
+            CMenuItem* item = smItem(m, text);
+            found = item != nullptr;
+            if (found)
+                smPick(m, item);
+            else
+                m->close();
+        });
+        if (ran && !found)
+            return ::testing::AssertionFailure() << "no item \"" << text << "\" in the menu: " << menuTexts;
+        return ran;
+    }
+    // Picks "Rename..." and answers its prompt, which has to come.
+    ::testing::AssertionResult renameFrom(std::function<void()> press, const char* name,
+                                          const char* screenshot = nullptr) {
+        promptText.clear();
+        auto prompt = answerRename(name, &promptText);
+        const ::testing::AssertionResult picked = pickItem(press, "Rename...", screenshot);
+        if (picked && !prompt->done) return ::testing::AssertionFailure() << "\"Rename...\" opened no prompt";
+        return picked;
+    }
+    std::string menuTexts;   // the items of the menu opened last
+    std::string promptText;  // what the rename prompt answered last offered
     // Answers the next "Rename" prompt with the text; *shown gets what it
     // offered first.
     std::unique_ptr<CWhenReady> answerRename(const char* text, std::string* shown) {
@@ -120,20 +161,12 @@
     b->flags |= kTrackSelected;
     open();
     song.root->modified = false;
-    std::string texts, shown;
-    auto prompt = answerRename("Bass", &shown);
     // A selected row keeps the selection: the menu acts on both tracks.
-    ASSERT_TRUE(withPopup([&] { rightClick(rowPoint(b, 90, 10)); },
-                          [&](CMenu* m) {
-                              texts = menuItemTexts(m);
-                              saveScreenshot(m, "song_menus_track_menu");
-                              smPick(m, smItem(m, "Rename..."));
-                          }));
-    EXPECT_EQ(0u, texts.find("Add...|---|Input|Output|---|Freeze|---|Edit|Rename...|---|Delete|---|Duplicate|---|"
-                             "Move To Folder|---|Minimize"))
-        << texts;
-    EXPECT_TRUE(prompt->done);
-    EXPECT_EQ("Rename:a", shown);
+    ASSERT_TRUE(renameFrom([&] { rightClick(rowPoint(b, 90, 10)); }, "Bass", "song_menus_track_menu"));
+    EXPECT_EQ(0u, menuTexts.find("Add...|---|Input|Output|---|Freeze|---|Edit|Rename...|---|Delete|---|Duplicate|---|"
+                                 "Move To Folder|---|Minimize"))
+        << menuTexts;
+    EXPECT_EQ("Rename:a", promptText);
     EXPECT_STREQ("Bass", a->getName().text());
     EXPECT_STREQ("Bass", b->getName().text());
     EXPECT_STREQ("c", c->getName().text());
@@ -141,17 +174,12 @@
     idle();
     saveScreenshot(view, "song_menus_renamed_tracks");
     // An unselected row is selected alone first; its menu offers "Save as...".
-    ASSERT_TRUE(withPopup([&] { rightClick(rowPoint(c, 90, 10)); },
-                          [&](CMenu* m) {
-                              texts = menuItemTexts(m);
-                              m->close();
-                          }));
+    ASSERT_TRUE(readMenu([&] { rightClick(rowPoint(c, 90, 10)); }));
     EXPECT_EQ(std::vector<int>({0, 0, 1}),
               (std::vector<int>{a->flags & 1, b->flags & 1, c->flags & 1}));
-    EXPECT_NE(std::string::npos, texts.find("|Save as...")) << texts;
+    EXPECT_NE(std::string::npos, menuTexts.find("|Save as...")) << menuTexts;
     // "Edit" opens and closes the lane area of the selected tracks.
-    ASSERT_TRUE(withPopup([&] { rightClick(rowPoint(c, 90, 10)); },
-                          [&](CMenu* m) { smPick(m, smItem(m, "Edit")); }));
+    ASSERT_TRUE(pickItem([&] { rightClick(rowPoint(c, 90, 10)); }, "Edit"));
     EXPECT_TRUE(c->flags & kTrackRowsOpen);
     EXPECT_FALSE(a->flags & kTrackRowsOpen);
 }
@@ -170,30 +198,19 @@
     ASSERT_TRUE(ghost->aliasSource);
     ASSERT_EQ(source->rootPart(), ghost->rootPart());
     ASSERT_TRUE(ghost->flags & kPartSelected);
-    std::string texts, shown;
-    auto prompt = answerRename("hook", &shown);
     const CPoint onGhost = gridPoint(ghost->start + 480, view->rows.trackRowOf(song.lane(t))->top + 10);
-    ASSERT_TRUE(withPopup([&] { rightClick(onGhost); },
-                          [&](CMenu* m) {
-                              texts = menuItemTexts(m);
-                              saveScreenshot(m, "song_menus_part_menu");
-                              smPick(m, smItem(m, "Rename..."));
-                          }));
+    ASSERT_TRUE(renameFrom([&] { rightClick(onGhost); }, "hook", "song_menus_part_menu"));
     EXPECT_EQ("Undo Duplicate|Redo |---|Quantize|Process|---|Duplicate|Append|Un-ghost|Glue|Split|---|Rename...|---|"
               "Mute|---|Delete|---|Save as...",
-              texts);
-    EXPECT_EQ("Rename:riff", shown);
+              menuTexts);
+    EXPECT_EQ("Rename:riff", promptText);
     EXPECT_STREQ("hook", ghost->rootPart()->getName().text()) << "a ghost renames its source";
     EXPECT_STREQ("hook", source->rootPart()->getName().text());
     // Nothing selected: the commands on the selection are not offered.
     song.seq->deselectAllParts();
     idle();
-    ASSERT_TRUE(withPopup([&] { rightClick(gridPoint(4400, 10)); },
-                          [&](CMenu* m) {
-                              texts = menuItemTexts(m);
-                              m->close();
-                          }));
-    EXPECT_EQ("Undo Duplicate|Redo |---|Split", texts);
+    ASSERT_TRUE(readMenu([&] { rightClick(gridPoint(4400, 10)); }));
+    EXPECT_EQ("Undo Duplicate|Redo |---|Split", menuTexts);
 }
 
 TEST_F(SongMenusTest, ARenameAnsweredEmptyOrBlankNamesTracksAndPartsSoAndTheyPaint) {
@@ -202,24 +219,14 @@
     CMidiPart* p = song.part<CMidiPart>(a, 0, 1920);
     p->setName("riff");
     open();
-    std::string shown;
-    {
-        auto prompt = answerRename(" ", &shown);
-        ASSERT_TRUE(withPopup([&] { rightClick(rowPoint(a, 90, 10)); },
-                              [&](CMenu* m) { smPick(m, smItem(m, "Rename...")); }));
-        EXPECT_TRUE(prompt->done);
-    }
-    EXPECT_EQ("Rename:a", shown);
+    ASSERT_TRUE(renameFrom([&] { rightClick(rowPoint(a, 90, 10)); }, " "));
+    EXPECT_EQ("Rename:a", promptText);
     EXPECT_STREQ(" ", a->getName().text());
     p->flags |= kPartSelected;
     idle();
-    {
-        auto prompt = answerRename("", &shown);
-        ASSERT_TRUE(withPopup([&] { rightClick(gridPoint(480, view->rows.trackRowOf(song.lane(a))->top + 10)); },
-                              [&](CMenu* m) { smPick(m, smItem(m, "Rename...")); }));
-        EXPECT_TRUE(prompt->done);
-    }
-    EXPECT_EQ("Rename:riff", shown);
+    const CPoint onPart = gridPoint(480, view->rows.trackRowOf(song.lane(a))->top + 10);
+    ASSERT_TRUE(renameFrom([&] { rightClick(onPart); }, ""));
+    EXPECT_EQ("Rename:riff", promptText);
     EXPECT_STREQ("", p->getName().text());
     // The nameless track and part paint: the list, the grid and the bars.
     idle();
@@ -229,13 +236,33 @@
     // and its OK names no track.
     song.seq->clearTrackSelection();
     {
-        auto prompt = answerRename("b", &shown);
+        auto prompt = answerRename("b", &promptText);
         CLoopWatchdog guard(&app, 8000);
         view->runAction(kMenuRenameTracks);
         EXPECT_TRUE(prompt->done);
     }
-    EXPECT_EQ("Rename:", shown);
+    EXPECT_EQ("Rename:", promptText);
     EXPECT_STREQ(" ", a->getName().text());
+}
+
+TEST_F(SongMenusTest, AnItemTheMenuDoesNotOfferIsToldWithItsTextsAndTheNextMenuOpensAsUsual) {
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CMidiPart* p = song.part<CMidiPart>(t, 0, 3840);
+    p->setName("riff");
+    open();
+    song.seq->setPosition(1920);
+    // No part selected: the grid's menu has no "Rename..." to pick.
+    const ::testing::AssertionResult missing = renameFrom([&] { rightClick(gridPoint(4400, 10)); }, "hook");
+    EXPECT_FALSE(missing);
+    const std::string told = missing.message();
+    EXPECT_NE(std::string::npos, told.find("no item \"Rename...\"")) << told;
+    EXPECT_NE(std::string::npos, told.find(menuTexts)) << told;
+    EXPECT_NE(std::string::npos, menuTexts.find("Split")) << menuTexts;
+    EXPECT_EQ("", promptText);
+    EXPECT_STREQ("riff", p->getName().text());
+    EXPECT_EQ(1, song.lane(t)->parts.count);
+    ASSERT_TRUE(pickItem([&] { rightClick(gridPoint(4400, 10)); }, "Split"));
+    EXPECT_EQ(2, song.lane(t)->parts.count);
 }
 
 TEST_F(SongMenusTest, SplitCutsEveryPartUnderThePositionWithoutASelectionAndOnlySelectedNotesOfAPartOpenInItsTrack) {
@@ -247,8 +274,7 @@
     open();
     song.seq->setPosition(1920);
     // The grid menu's "Split" with no part selected: both parts.
-    ASSERT_TRUE(withPopup([&] { rightClick(gridPoint(4400, 10)); },
-                          [&](CMenu* m) { smPick(m, smItem(m, "Split")); }));
+    ASSERT_TRUE(pickItem([&] { rightClick(gridPoint(4400, 10)); }, "Split"));
     EXPECT_EQ(2, song.lane(a)->parts.count);
     EXPECT_EQ(2, song.lane(b)->parts.count);
     EXPECT_STREQ("Split", song.root->undoName().text());
@@ -298,22 +324,14 @@
     EXPECT_STREQ("Lead synth", labels[0]->text.text());
     clickControl(labels[0]);
     EXPECT_EQ(1, device->opened);
-    std::string texts, shown;
-    auto prompt = answerRename("Pad synth", &shown);
-    ASSERT_TRUE(withPopup([&] { clickControl(labels[0], true); },
-                          [&](CMenu* m) {
-                              texts = menuItemTexts(m);
-                              saveScreenshot(m, "song_menus_device_menu");
-                              smPick(m, smItem(m, "Rename..."));
-                          }));
-    EXPECT_EQ("Edit|Rename...|---|Delete", texts);
+    ASSERT_TRUE(renameFrom([&] { clickControl(labels[0], true); }, "Pad synth", "song_menus_device_menu"));
+    EXPECT_EQ("Edit|Rename...|---|Delete", menuTexts);
     EXPECT_STREQ("Pad synth", device->getName().text());
     idle();
     labels = widgets<CDeviceLabel>(t);
     ASSERT_EQ(1u, labels.size());
     EXPECT_STREQ("Pad synth", labels[0]->text.text()) << "the link shows the new name";
-    ASSERT_TRUE(withPopup([&] { clickControl(labels[0], true); },
-                          [&](CMenu* m) { smPick(m, smItem(m, "Delete")); }));
+    ASSERT_TRUE(pickItem([&] { clickControl(labels[0], true); }, "Delete"));
     EXPECT_EQ(-1, song.root->children.indexOf(device));
     idle();
     EXPECT_TRUE(widgets<CDeviceLabel>(t).empty());
